The daemon tests cover an agent whose executable is replaced while it runs, but not one whose executable is deleted with nothing put in its place, as happens when a package is removed. The search for a user's program must still find that process by its original path, and only for the account that runs it. The executable lookup behind the search should also be checked directly for running programs, including the replaced and deleted ones, and for the process number 0 of an unknown connection, so that a failing search shows which step broke.

The setup copies the signing service to a path called `replaced`, starts a peer from it, then removes the file and copies the signing service there again. From then on there is always a file at that path. The row "replaced while running" searches for it as root and expects `m_replacedPeer`. That models an update, but no peer there keeps running after its executable has gone for good.

The two situations differ in a way that matters. On Linux, the `/proc` link to a process's executable gets a " (deleted)" suffix in both, because the inode the process runs from is unlinked. However, a lookup that confirmed the path by checking for a file there would pass the replaced case and fail the deleted one. `getProcIdExe` is documented to yield the original path for an executable that was deleted or replaced, so the deleted half of that promise deserves its own case.

I add a second copy in the same temporary directory, named `removed`, start a peer from it and delete the file without copying anything back. Reusing `m_replaced` as the directory is enough, since the two file names differ and neither peer can be mistaken for the other. I keep the path in `m_deletedExe` because both the search rows and the direct lookup need it, and the unique connection name in `m_deletedPeer`.

The search then gets two rows. With the path of `removed` and the user root, the expected result is `m_deletedPeer`. With the same path and the user nobody, it is an empty string, because that peer is started without an account argument, and the existing rows already treat such peers as root's. The second row makes sure that a deleted path does not weaken the account condition. Today neither input is tried, so a search that lost the deleted program would go unnoticed.

I also want the lookup itself under test. `findByUserExec` combines the bus query, the account and the executable, and when one of its rows fails it only shows a wrong or empty connection name. A separate data-driven test takes a connection name, asks `findDBusPid` for the process, requires a nonzero answer and compares the result of `getProcIdExe` with the expected path. For `m_replacedPeer` that is the path of `agent` in the temporary directory, and for `m_deletedPeer` it is `m_deletedExe`, without any suffix. If the suffix were left on, the comparison would print both paths and the cause would be obvious.

Three ordinary rows go with those two: the test's own connection, whose executable is `applicationFilePath()`, the first root peer and the nobody peer, both running `signerPath`. They give a baseline, so a failure in only the last two rows points at the handling of unlinked files. The nobody row also covers reading the link of a process under another account. These comparisons assume that the configured paths contain no symbolic links, which the existing search rows probably assume as well.

One edge belongs with the bus queries. `findDBusPid` gives 0 for `:1.99999`, and that value is what a caller would pass on to `getProcIdExe`. Linux has no `/proc/0`, so the executable is unknown and the documented answer is an empty byte array. I check exactly that value, right after the check that produces it. I prefer it to the number of a process that has ended, because such a number can be reused by another process and the test would then depend on luck.

The setup has to fail early if the new peer does not come up, so it verifies a nonempty connection name and a successful removal together, as it does for the replaced one. The existing checks keep their inputs and expectations. The extra peer runs from a path of its own, so it does not compete with the two root peers in the row about bus order.

@@ -62,6 +62,11 @@
         QVERIFY(QFile::copy(signerPath, replaced));
         m_replacedPeer = startPeer(replaced);
         QVERIFY(!m_replacedPeer.isEmpty() && QFile::remove(replaced) && QFile::copy(signerPath, replaced));
+        // Removing the package deletes the executable and puts nothing in its place.
+        m_deletedExe = m_replaced.filePath(QStringLiteral("removed"));
+        QVERIFY(QFile::copy(signerPath, m_deletedExe));
+        m_deletedPeer = startPeer(m_deletedExe);
+        QVERIFY(!m_deletedPeer.isEmpty() && QFile::remove(m_deletedExe));
 
         QVERIFY(m_notifications.waitForStdout(QStringLiteral("\n")));
         QTRY_VERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(daemonName));
@@ -73,6 +78,32 @@
         QCOMPARE(DBusHelper::findDBusUid(m_nobodyPeer), quint32(65534));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^D-Bus Error: .*NameHasNoOwner")));
         QCOMPARE(DBusHelper::findDBusPid(QStringLiteral(":1.99999")), quint32(0));
+        // The 0 of an unknown connection leads to no executable either.
+        QCOMPARE(getProcIdExe(0), QByteArray());
+    }
+
+    // The lookup behind findByUserExec: from a connection to its executable.
+    void executableOfPeer_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("this test") << QDBusConnection::systemBus().baseService()
+                                   << QCoreApplication::applicationFilePath();
+        QTest::newRow("program of root") << m_firstRootPeer << signerPath;
+        QTest::newRow("program under another account") << m_nobodyPeer << signerPath;
+        QTest::newRow("replaced while running") << m_replacedPeer << m_replaced.filePath(QStringLiteral("agent"));
+        QTest::newRow("deleted while running") << m_deletedPeer << m_deletedExe;
+    }
+
+    void executableOfPeer()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QString, expected);
+
+        const quint32 pid = DBusHelper::findDBusPid(peer);
+        QVERIFY(pid != 0);
+        QCOMPARE(QFile::decodeName(getProcIdExe(int(pid))), expected);
     }
 
     void findByUserExec_data()
@@ -91,6 +122,10 @@
         QTest::newRow("other program, same directory") << QByteArray(signer + "-old") << QByteArray("root") << "";
         QTest::newRow("replaced while running") << QFile::encodeName(m_replaced.filePath(QStringLiteral("agent")))
                                                 << QByteArray("root") << m_replacedPeer;
+        QTest::newRow("deleted while running") << QFile::encodeName(m_deletedExe)
+                                               << QByteArray("root") << m_deletedPeer;
+        QTest::newRow("deleted, account without it") << QFile::encodeName(m_deletedExe)
+                                                     << QByteArray("nobody") << "";
         // clang-format on
     }
 
@@ -221,6 +256,8 @@
     QString m_nobodyPeer;
     QTemporaryDir m_replaced;
     QString m_replacedPeer;
+    QString m_deletedExe; // in m_replaced's directory; gone once its peer runs
+    QString m_deletedPeer;
 };
 
 QTEST_GUILESS_MAIN(DaemonTest)
